The tests check a save that also deletes only when a flush causes it. If a save by count, timer, explicit request or removal ignored `deleteOnEverySave`, entries would be saved without the deletion the user asked for, and nothing here would notice. Please cover that setting for those causes, also with a maximum age of 0. Cover it as well for a store that refuses the entries, hooks that throw, a save requested within a save, and messages delivered as one run. Deletions requested or timed on their own should stay separate from saves.

`deleteOnEverySave` selects between two hooks of a database logger. With the setting off, a save calls `db_save`; with it on, a save calls `db_saveAndDelete`, and one hook does both jobs. The case that covers this today turns the setting on, logs "a", flushes and expects "save a and delete". It then turns the setting off, logs "b", flushes and expects "save b".

That case is correct, but both of its saves come from `DDLog::flushLog()`. The header names other causes: the threshold, the save interval, removal of the logger and `savePendingLogEntries()`. I expect them to share one routine, `performSaveAndSuspendSaveTimer`, but a test should not depend on that. If the timer's path called `db_save` directly, the flush in this case would still record "save a and delete" and the mistake would pass.

So the first new case takes the setting through the remaining causes. With a threshold of 2, the texts "a" and "b" must give "save a b and delete". Then "c" is logged alone and the manual clock advances by 60 seconds, which must give "save c and delete". An explicit request after "d" and a removal after "e" must give the corresponding records. A path that ignored the setting would record "save c", for example, and `ElementsAre` would reject it.

The maximum age needs a decision. The header says that an age of 0 or less deletes nothing, but also that `db_saveAndDelete` may be called with any value of `maxAge()`. An implementation could wrongly fall back to `db_save` at age 0. Running most of the new cases at age 0 covers this, and it also means there is no deletion timer that could add a "delete" record while the clock advances.

Five of the test functions need the same start, so I put it in a fixture helper, `addDeletingWithSaves()`. It calls `add()`, sets the age to 0 and turns the setting on. I prefer this to parameterising the whole fixture over the setting. Parameterising would change the names and expectations of cases that have nothing to do with the choice of hook, and every expected string would have to be computed instead of being written out.

The opposite direction matters too: the setting must not join every deletion to a save. For this I use plain `add()`, so that the default age and the five-minute deletions remain. With nothing unsaved, a requested save must record nothing, and after 300 seconds there must be a single "delete". Next, "a" is logged and a deletion is requested, which must again record just "delete". The entry is still waiting, so 60 seconds later the record is "save a and delete".

The store that refuses entries is the next risk, because `keepUnsaved()` may be called from either save hook. The header promises another try after a further interval, or once as many further entries as the threshold have been taken. With a threshold of 2 and a closed store, "a" and "b" give "save a b and delete". After that "c" must cause nothing, and "d" must give "save a b c d and delete". The store is then opened, and 60 seconds later the same four texts are saved once more, which leaves an unsaved count of 0.

A failed save also raises the question of which hook the next try uses. The setting may change between two tries, and the sensible reading of "whether each save also deletes" is that the value at the time of each save decides. I therefore let a combined save fail, turn the setting off and expect "save a" at the next interval. Then I turn it on, open the store and expect "save a and delete". A logger that remembered the hook of the first try would fail at the second record.

For exceptions, the header says that an `NSException` leaving a save has the effect of `keepUnsaved()`, and that `std::bad_alloc` has the same effect without a report. Both are worth checking through the combined hook, since it may be called at a different place from `db_save`. The first try throws an `NSException`, the second throws `std::bad_alloc`, and each must still record "save a and delete". Once the hook no longer throws and "b" has been logged, the record must be "save a b and delete", which proves that neither failure dropped "a".

I do not check the console output in that case. The `NSException` is reported there, but the number and the wording of reports are the subject of the neighbouring case that expects at most ten. Repeating those lines would tie this case to a text that has nothing to do with the setting.

A save requested within a running save needs a careful setup. The header says that such a request is ignored, not postponed. With an open store the difference would be hard to see: the buffer is empty once the hook returns, so a postponed save would probably find nothing to do. With the store closed, "a" is still unsaved at that moment, and a postponed request would record it a second time. So I close the store, let `onSave` call `savePendingLogEntries()`, and expect exactly one record for each of the two hooks.

I leave out a deletion requested within a combined save. The hook already deletes, so the request could be seen as satisfied, yet the header also says that a deletion requested within another hook is done after that hook. The header does not settle the matter for this combination, and a test should not decide it by accident.

Runs are handled by `logMessages`, a different entry point from `logMessage`, so the threshold has to work there with this setting as well. I send "a", "b", "refused" and "c" as one run with a threshold of 2. The first two must be saved within the run as "save a b and delete". The refused text must not count, so one entry remains, and the timer saves it after 60 seconds as "save c and delete".

All expectations rest on the manual clock and on `seen()`, so nothing depends on real time. Settings changed from the test thread are enqueued through the logging queue, and `after()` waits for the queues before it advances the clock, so each new value is in force before a timer fires. The logger itself needs no change. These cases pin down behaviour that the header already promises, and the existing checks keep their expectations.

@@ -119,6 +119,13 @@
     DDLog::addLogger(logger_);
     settle();
     (void)seen();
+  }
+  /// Adds the logger with deleteOnEverySave set. The age of 0 leaves no deletion timer, so "delete" can only be
+  /// recorded together with a save.
+  void addDeletingWithSaves() {
+    add();
+    logger_->setMaxAge(0);
+    logger_->setDeleteOnEverySave(true);
   }
   /// Calls `f` on the logger's queue.
   template <class F>
@@ -578,6 +585,36 @@
   EXPECT_THAT(seen(), ElementsAre("save b"));
 }
 
+// Count, timer, request and removal call the combined hook just as a flush does, and an age of 0
+// does not turn it into `db_save`.
+TEST_F(DDAbstractDatabaseLoggerTest, SavesOfEveryCauseDeleteTooAtAnAgeOfZero) {
+  addDeletingWithSaves();
+  logger_->setSaveThreshold(2);
+  logTexts({"a", "b"});
+  EXPECT_THAT(seen(), ElementsAre("save a b and delete"));
+  logTexts({"c"});
+  EXPECT_THAT(after(60 * second), ElementsAre("save c and delete"));
+  logTexts({"d"});
+  logger_->savePendingLogEntries();
+  EXPECT_THAT(seen(), ElementsAre("save d and delete"));
+  logTexts({"e"});
+  DDLog::removeLogger(logger_);
+  EXPECT_THAT(seen(), ElementsAre("save e and delete"));
+}
+
+// Without an unsaved entry there is no save to delete with; the timer and a request still delete
+// alone, and the latter leaves "a" to the save timer.
+TEST_F(DDAbstractDatabaseLoggerTest, DeletingWithEverySaveLeavesOtherDeletionsAsTheyAre) {
+  add();
+  logger_->setDeleteOnEverySave(true);
+  logger_->savePendingLogEntries();
+  EXPECT_THAT(after(300 * second), ElementsAre("delete"));
+  logTexts({"a"});
+  logger_->deleteOldLogEntries();
+  EXPECT_THAT(seen(), ElementsAre("delete"));
+  EXPECT_THAT(after(60 * second), ElementsAre("save a and delete"));
+}
+
 // From another thread, requests run on the logger's queue in the order they were made; on that
 // queue the save runs before the call returns, as the empty buffer shows.
 TEST_F(DDAbstractDatabaseLoggerTest, SavingAndDeletingMayBeAskedForFromAnyThread) {
@@ -698,6 +735,23 @@
   EXPECT_THAT(seen(), ElementsAre("save a", "end of save", "delete"));
 }
 
+// The store is closed, so "a" is still unsaved when the hook returns; a request that was merely
+// put off would save it a second time.
+TEST_F(DDAbstractDatabaseLoggerTest, ASaveAskedForWithinASaveIsIgnoredInBothSaveHooks) {
+  add();
+  there([this] {
+    logger_->isStoreOpen = false;
+    logger_->onSave = [this] { logger_->savePendingLogEntries(); };
+  });
+  logTexts({"a"});
+  logger_->savePendingLogEntries();
+  EXPECT_THAT(seen(), ElementsAre("save a"));
+  logger_->setDeleteOnEverySave(true);
+  logger_->savePendingLogEntries();
+  EXPECT_THAT(seen(), ElementsAre("save a and delete"));
+  EXPECT_EQ(unsaved(), 1U);
+}
+
 // Exactly two deletions are expected: the outer one and one more; the second hook's request and
 // its unchanged age of 3600 add no third.
 TEST_F(DDAbstractDatabaseLoggerTest, ADeletionWithinADeletionIsTheSameUnlessTheAgeIsAnother) {
@@ -764,6 +818,36 @@
   EXPECT_EQ(unsaved(), 0U);
 }
 
+// `keepUnsaved()` works from the combined hook too: the next try waits for two more entries, and
+// the one after that for another 60 s.
+TEST_F(DDAbstractDatabaseLoggerTest, WhatCouldNotBeSavedWithADeletionIsSavedAgain) {
+  addDeletingWithSaves();
+  logger_->setSaveThreshold(2);
+  there([this] { logger_->isStoreOpen = false; });
+  logTexts({"a", "b"});
+  EXPECT_THAT(seen(), ElementsAre("save a b and delete"));
+  logTexts({"c"});
+  EXPECT_THAT(seen(), IsEmpty()) << "not with every entry";
+  logTexts({"d"});
+  EXPECT_THAT(seen(), ElementsAre("save a b c d and delete"));
+  there([this] { logger_->isStoreOpen = true; });
+  EXPECT_THAT(after(60 * second), ElementsAre("save a b c d and delete"));
+  EXPECT_EQ(unsaved(), 0U);
+}
+
+// The hook is chosen anew for each try, by the setting at that time.
+TEST_F(DDAbstractDatabaseLoggerTest, ASaveThatIsTriedAgainFollowsTheSettingOfThatTime) {
+  addDeletingWithSaves();
+  there([this] { logger_->isStoreOpen = false; });
+  logTexts({"a"});
+  EXPECT_THAT(after(60 * second), ElementsAre("save a and delete"));
+  logger_->setDeleteOnEverySave(false);
+  EXPECT_THAT(after(60 * second), ElementsAre("save a"));
+  logger_->setDeleteOnEverySave(true);
+  there([this] { logger_->isStoreOpen = true; });
+  EXPECT_THAT(after(60 * second), ElementsAre("save a and delete"));
+}
+
 // The save at removal fails and removal leaves no timer; after re-adding, the entry is already
 // older than 60 s, so it is saved on the next clock check.
 TEST_F(DDAbstractDatabaseLoggerTest, WhatCouldNotBeSavedAtRemovalIsSavedAfterItIsAddedAgain) {
@@ -844,6 +928,19 @@
   });
 }
 
+// Both kinds of caught exception leave "a" unsaved when they come from the combined hook.
+TEST_F(DDAbstractDatabaseLoggerTest, AnExceptionThatLeavesASaveWithADeletionLosesNoEntry) {
+  addDeletingWithSaves();
+  there([this] { logger_->onSave = [] { throw NSException("StoreException", "the store is gone"); }; });
+  logTexts({"a"});
+  EXPECT_THAT(after(60 * second), ElementsAre("save a and delete"));
+  there([this] { logger_->onSave = [] { throw std::bad_alloc(); }; });
+  EXPECT_THAT(after(60 * second), ElementsAre("save a and delete"));
+  there([this] { logger_->onSave = nullptr; });
+  logTexts({"b"});
+  EXPECT_THAT(after(60 * second), ElementsAre("save a b and delete"));
+}
+
 // An exception that is not an NSException or `std::bad_alloc` leaves `savePendingLogEntries`, and
 // the entry stays, so the next save repeats "save a".
 TEST_F(DDAbstractDatabaseLoggerTest, AnotherExceptionPassesAndLosesNoEntry) {
@@ -880,6 +977,16 @@
   EXPECT_THAT(seen(), ElementsAre("save a b", "save c d"));
   EXPECT_EQ(unsaved(), 1U);
   EXPECT_THAT(after(60 * second), ElementsAre("save e"));
+}
+
+// The threshold is reached within the run, and "c" is left to the timer.
+TEST_F(DDAbstractDatabaseLoggerTest, ARunIsSavedWithADeletionToo) {
+  addDeletingWithSaves();
+  logger_->setSaveThreshold(2);
+  logAsOneRun({"a", "b", "refused", "c"});
+  EXPECT_THAT(seen(), ElementsAre("save a b and delete"));
+  EXPECT_EQ(unsaved(), 1U);
+  EXPECT_THAT(after(60 * second), ElementsAre("save c and delete"));
 }
 
 class EntryLogger : public HookLogger {
